The independent reader in the container tests works out how many padding bytes a container carries, but that number never reaches the test. A passing round trip therefore does not show which of the eight possible padding counts it exercised. Add coverage that proves every count from 0 to 7 occurs and survives both the library's reader and the independent one, because a padding error could affect only some lengths.

IndependentUnpack takes the padding count from the low three bits of the first decrypted byte and stores it in the local pad. It uses pad to check the length of the decrypted stream and to find the start of the deflate data, and then the value is lost. The caller gets only a bool and the plain bytes, so no test can say which padding counts it has covered. The existing round trips probably use a handful of chosen lengths, and whether those reach all eight counts depends on what zlib makes of the data. A mistake that affects a single count could go unnoticed.

The count follows from the compressed length, because the stream must be exactly 3 + pad + compLen + 7 bytes and is made of 8-byte blocks. With compLen 100 the fixed parts give 110, so pad is 2 and the stream is 112 bytes, as the comment beside the check says. With compLen 102 pad is 0, and with compLen 103 it is 7. Today a good container with compLen 100 makes the reader return true and the 2 is dropped. With the optional padOut pointer the reader still returns true, and the caller also receives 2.

I prefer this pointer to recomputing the count in the test from the container size and the header. That would repeat the length arithmetic in a second place, whereas the reader already has the value that was really stored in the stream. The parameter defaults to nullptr, so calls that pass two arguments keep compiling and behave as before. The pointer is filled as soon as pad is known, which means it can be set even when a later check fails. The comment says so, and the new test looks at it only after the reader has succeeded.

For the data I sweep the plain length from 17 to 144 with binary samples. The public header gives 17 as the smallest length that can be packed, so the sweep starts at the limit. Random bytes hardly compress, so the compressed length should grow roughly in step with the plain length and pass through every remainder modulo 8. Once zlib falls back to stored blocks, it probably grows by exactly one byte per step, and eight consecutive lengths are then enough. Text samples would be a poorer choice, since their compressed length can stand still or jump.

The test has to pin down two things. Each container must come back equal to the plain bytes through both readers, with nothing printed by the library, and the failure output should name the length and, where it is known, the padding count. After the loop, each of the eight counters must be above zero. Without that last check the sweep would only assume its coverage, and a later change to the sample data or the range could quietly lose a count. The samples are seeded with the length, so a failure repeats on the next run.

@@ -31,7 +31,9 @@
 
 // A reader written from the format description alone, sharing no code with the library: header
 // fields, TEA (16 rounds, big-endian words) in the chaining mode, zlib inflate, CRC-32.
-bool IndependentUnpack(const Bytes& c, Bytes& out)
+// padOut, when not null, receives the padding count once the body is deciphered, even if a later
+// check fails.
+bool IndependentUnpack(const Bytes& c, Bytes& out, size_t* padOut = nullptr)
 {
     // Reads a 32-bit little-endian header field at byte offset o, for example bytes 0A 00 00 00
     // give 10.
@@ -74,6 +76,8 @@
     // The low three bits of the first decrypted byte give the padding count. The body is laid out
     // as 3 + pad lead bytes, then the deflate data, then 7 trailing bytes.
     const size_t pad = stream[0] & 7;
+    if (padOut)
+        *padOut = pad;
     // With pad 2 and compLen 100, the decrypted stream must be exactly 112 bytes. Any other length
     // means the header lies about the body.
     if (stream.size() != 3 + pad + compLen + 7)
@@ -175,6 +179,31 @@
         }
 }
 
+TEST(SorbelContainer, EveryPaddingCountRoundTrips)
+{
+    // The padding fills the body up to whole 8-byte blocks, so it depends on the compressed length.
+    // Random bytes hardly compress, so that length grows with n and the sweep meets all eight counts.
+    size_t seen[8] = {};
+    for (size_t n = 17; n <= 144; ++n)
+    {
+        const Bytes plain = Sample(n, static_cast<unsigned>(n), false);
+        const Bytes c = Pack(plain);
+        Bytes indep;
+        size_t pad = 8;
+        ASSERT_TRUE(IndependentUnpack(c, indep, &pad)) << n;
+        ASSERT_LT(pad, 8u) << n;
+        ++seen[pad];
+        EXPECT_EQ(plain, indep) << n << " pad " << pad;
+        Bytes back;
+        auto [ok, printed] = Unpack(c, &back);
+        ASSERT_TRUE(ok) << n << " pad " << pad;
+        EXPECT_EQ("", printed) << n << " pad " << pad;
+        EXPECT_EQ(plain, back) << n << " pad " << pad;
+    }
+    // Without this check the sweep could lose a padding count unnoticed.
+    for (size_t pad = 0; pad < 8; ++pad) EXPECT_GT(seen[pad], 0u) << "pad " << pad;
+}
+
 TEST(SorbelContainer, NullOutLenAllowedNullOutRefused)
 {
     const Bytes plain = Sample(64, 1, true);
